A wallpaper driver can exist for a while before its scene first appears, and controller changes in that time are handled poorly. Each evaluated change is pushed into a scene that has not yet been given its bounds. If appear runs while an evaluation is still pending, the scene is handed an outdated state and corrected a turn later.

Until the first appear, changes should leave the scene alone while the driver still follows the controller. If an evaluation is pending, appear should hand over the current state. onRenderStateChange must still report such a change, then from within appear, after the scene has its state.

The driver keeps its last view value in shown_ and evaluates a new one on the run loop after a controller change. In evaluate it builds next, compares three fields with shown_, copies the old view, assigns the new one, and then calls didChange on the holder's scene and onRenderStateChange. None of this asks whether the scene has appeared yet. The driver follows the controller from construction, whereas the scene gets its bounds, its renderer and its target only in appear. That gap causes two separate problems.

The first problem is wasted work. An evaluation that runs before appear passes the new render state to a scene whose size the renderer has not set yet. The scene's landscape is keyed on its size among other things, so whatever it builds at that point probably has to be built again once appear has sized it. A view tree would not do this either, because change reactions belong to a view that is already on screen, and appear is meant to stand in for exactly that moment.

The second problem is staleness. appear reads shown_ as it is, first for setPaused and then for didAppear. If the controller changed earlier in the same turn, evaluationScheduled_ is true but the posted block has not run, so shown_ still holds the older state. The scene is built from that older state, and the next turn corrects it through didChange. The user may see the wrong forest for a moment, and the scene takes two states where one would do.

For the first problem I need to know whether appear has happened. A new boolean member would work, but the renderer already knows: appear installs holder_.scene with setScene, and the renderer has no scene before that. So evaluate can test renderer_.scene() and call didChange only when it is set. This also gives the right answer when appear is called with a null target for a hidden window. The renderer has its scene then, so later changes keep reaching it as they do today.

For the second problem I considered calling evaluate from the top of appear. On a first appearance that would skip didChange, which is fine, but it would run onRenderStateChange before the scene has the new state. The callback is meant to run once the scene is up to date, and that order should hold here too. On a repeated appear it would also push the state through didChange and then again through didAppear. I would rather have appear only bring shown_ up to date, let didAppear do the handover, and report the change last.

Both paths then need the same step: compare, keep the old value, assign in place. I put that into a file-local function, replaceShown, which returns the previous view, or nothing when the two views show the same. The comparison covers the same three fields as before: renderState, isActive and selectedWorldObjectID. The assignment still goes into the existing shown_ object and the copy is still taken first, so the reasoning about keeping its memory in place still holds, and that comment moves along with the code.

appear refreshes only when evaluationScheduled_ is true. When no evaluation is pending, it behaves exactly as it does now and builds no extra render state. I leave the flag set and the posted block in place. That block later finds equal views and returns, unless the controller changed again after appear, in which case it picks up that change. Clearing the flag in appear would only allow a second block to be posted in the same turn. If appear is called from another listener that hears of a change before the driver does, the flag is not set yet, and the next turn corrects the scene as today.

Take a driver built in state A, a change to B, and then appear in the same turn. Today didAppear hands over A, and on the next turn evaluate passes B through didChange and calls onRenderStateChange(A, B). With the new code, shown_ becomes B at the start of appear, didAppear hands over B, and onRenderStateChange(A, B) runs at the end of appear. The evaluation on the next turn sees B on both sides and does nothing.

Now let the loop run between the change and appear. Today didChange gives B to the scene before it has its bounds, and didAppear gives it B again afterwards. With the new code, the evaluation only sets shown_ to B and calls onRenderStateChange(A, B), and the scene receives B once, from didAppear. If the state goes from A to B and back to A before either path looks, replaceShown returns nothing and no callback runs, which matches the present comparison.

What callers can notice is limited to two things: the scene no longer follows changes before the first appear, and the callback can now run inside appear. The second matters to an owner that installs onRenderStateChange before calling appear, so it still has to be checked that no such handler relies on appear having returned. Tests should pin down that an evaluation before appear leaves the scene untouched but still calls the callback, that appear with a pending evaluation hands over the current state and reports the change exactly once, and that changes after an appear with a null target still reach the scene.

@@ -1,14 +1,38 @@
 /*
  * Runs one display's forest scene without a view tree. A controller change posts an evaluation to
  * the run loop, which builds a new view value, compares it with the shown one and lets the view's
- * reactions pass the differences to the scene. Calling appear connects the renderer to its frame
- * target and hands the scene the shown state.
+ * reactions pass the differences to the scene. Until appear is first called the scene is left
+ * alone and only the shown view follows the controller. Calling appear connects the renderer to
+ * its frame target and hands the scene the shown state, brought up to date first when an
+ * evaluation is still pending.
  */
 #include "wallpaper/WallpaperSceneDriver.h"
 
 #include "session/FocusAppController.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the scene would look and behave the same under both views.
+bool showsTheSame(const SpriteKitWallpaperView& a, const SpriteKitWallpaperView& b) {
+    return a.renderState == b.renderState && a.isActive == b.isActive &&
+           a.selectedWorldObjectID == b.selectedWorldObjectID;
+}
+
+// Makes `next` the shown view and returns the one shown before, or none when nothing differs.
+// Most of the controller's changes leave the wallpaper as it is. The shown view lives as long as
+// the wallpaper: kept, or assigned in place, it keeps its memory where it was instead of being
+// made again amid what another window allocates for a while (the dashboard).
+std::optional<SpriteKitWallpaperView> replaceShown(SpriteKitWallpaperView& shown, const SpriteKitWallpaperView& next) {
+    if (showsTheSame(next, shown)) return std::nullopt;
+    // Copied before the assignment because the reactions and the callback need the old values.
+    std::optional<SpriteKitWallpaperView> previous = shown;
+    shown = next;
+    return previous;
+}
+
+} // namespace
 
 WallpaperSceneDriver::WallpaperSceneDriver(FocusAppController& controller, std::string displayIdentifier,
                                            const platform::display::DisplayHost* display, platform::RunLoop& loop)
@@ -32,6 +56,10 @@
 }
 
 void WallpaperSceneDriver::appear(platform::scene::Size bounds, std::optional<double> scale, platform::scene::FrameTarget* target) {
+    // A pending evaluation means the shown view may be behind the controller. It is brought up to
+    // date here, so the scene is not built from an old state and corrected a turn later.
+    std::optional<SpriteKitWallpaperView> previous;
+    if (evaluationScheduled_) previous = replaceShown(shown_, makeSceneView());
     renderer_.backingPropertiesChanged(scale);
     renderer_.setSizingMode(ForestSceneRendererView::SizingMode::matchesView);
     renderer_.setBounds(bounds);
@@ -39,6 +67,8 @@
     renderer_.setScene(holder_.scene);
     renderer_.moveToWindow(target, scale);
     shown_.didAppear(*holder_.scene);
+    // The pending evaluation will find nothing left to report, so the change is reported here.
+    if (previous && onRenderStateChange) onRenderStateChange(previous->renderState, shown_.renderState);
 }
 
 WallpaperRenderState WallpaperSceneDriver::renderState() const {
@@ -63,6 +93,7 @@
     // A burst of changes costs one evaluation: ten notifications before the loop runs the block
     // post it once.
     if (evaluationScheduled_) return;
+    // Until the block runs, the flag also tells appear that the shown view may be out of date.
     evaluationScheduled_ = true;
     loop_.post([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
@@ -73,19 +104,13 @@
 }
 
 void WallpaperSceneDriver::evaluate() {
-    SpriteKitWallpaperView next = makeSceneView();
-    // Most of the controller's changes leave the wallpaper as it is. The shown view lives as long
-    // as the wallpaper: kept, or assigned in place, it keeps its memory where it was instead of
-    // being made again amid what another window allocates for a while (the dashboard).
-    if (next.renderState == shown_.renderState && next.isActive == shown_.isActive &&
-        next.selectedWorldObjectID == shown_.selectedWorldObjectID)
-        return;
-    // Copied before the assignment because didChange and the callback both need the old values;
-    // the callback runs once the scene is up to date.
-    SpriteKitWallpaperView previous = shown_;
-    shown_ = next;
-    shown_.didChange(*holder_.scene, previous);
-    if (onRenderStateChange) onRenderStateChange(previous.renderState, shown_.renderState);
+    const std::optional<SpriteKitWallpaperView> previous = replaceShown(shown_, makeSceneView());
+    if (!previous) return;
+    // The renderer has no scene before the first appear. The scene has no bounds yet then, and
+    // appear will hand it the whole shown state, so the reactions wait for that.
+    if (renderer_.scene()) shown_.didChange(*holder_.scene, *previous);
+    // Runs once a scene that has appeared is up to date.
+    if (onRenderStateChange) onRenderStateChange(previous->renderState, shown_.renderState);
 }
 
 } // namespace orvane
